The progress window's tests leave some of its behaviour unchecked. Turning off the small-size or the JPEG snapshot choice is not tried, the progress bar's wording while loudness is measured is not looked at, and no case shows that the window stops counting as closing once it is shown again. A mistake there would go unnoticed. Please cover these three. The tests that build a progress window also repeat the same preparation by hand, and further cases should not add more copies, so let them share one. All existing checks must stay.

Four of the present tests build a progress window, and they all prepare it the same way: a `TempDir`, an `IniFile` on `s.ini`, a `BatchService` with `linkedEngine()`, a `QImage` for the preview and then the `TfrmProgress`. The snapshot test writes its settings in between, and both it and the keyboard test also have a `ScriptedDialogs`, but otherwise the lines match. That is bearable for four tests. The cases I want to add would bring two more copies, so the preparation has to be shared first.

The first gap is in the snapshot settings. The snapshot test starts by writing `SnapFullSize` and `SnapBmp` as false and leaves `SnapSmallSize` and `SnapJpg` at their defaults, which are both true. As long as those two stay on, a window that ignored them and always wrote a small JPEG would pass. The settings have four switches, two for the size and two for the format, and only one from each pair is exercised.

The second gap is the progress bar. `TfrmProgress` has `showMeasuring`, which makes the bar say that the loudness is being measured and otherwise leaves the percentage alone. The percentage arithmetic for the measuring pass has a table of its own, but that table works on `TProgressInfo` and never touches the widget. If the words stayed on the bar after the pass, or never appeared, no test would tell.

The third gap is `isClosing`. The window promises to report true from the moment it starts closing until it is shown again, because task ends delivered in between must not start end actions. The test that closes and reopens the window checks `isVisible` after the close and then goes straight to the check boxes. If the flag stayed true after the second `show()`, the end actions of the next batch would probably be suppressed, and this test would still pass.

For the shared preparation I choose a plain struct, `WindowSetUp`, in an unnamed namespace. The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the sky-blue picture test, which needs no window, would then have to build one or move to another suite. A struct lets the suite and the test names stay as they are, and a test that wants several windows can create one per loop pass.

The order of the struct's members matters. `TfrmProgress` keeps references to the service and to the preview picture, so both have to exist before the window and outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring `batch` and `preview` above `window` gives the same lifetimes as the local variables do today. The `ini` member likewise comes after `dir`, because its path is computed from the folder. The struct's comment mentions the references, so that nobody reorders the members for looks.

The struct always contains a `ScriptedDialogs`, which two of the window tests do not have today. This does not alter what they check, since the scripted service only replaces the message boxes while it lives. It also allows one more check in the reopening test. After `window.close()`, `ui.dialogs.shown` must be empty, which means that a close from code does not ask the user anything. That has to hold already, because without a scripted service a real question box would block the test.

In the snapshot test the order of steps changes slightly. Today the settings and the red 1280x720 picture are ready before the window is built. With the struct the window exists first, over an empty settings file and a null picture, and both are filled in afterwards. This is safe because `IniFile` caches nothing and the window holds the preview by reference. It is also closer to real use, where the window shows the main window's copy of the latest frame and that copy keeps changing.

For the snapshot choices I add a table with five combinations. Take the row with full size on, small size off, BMP on and JPEG off. The only file expected is `Snapshot_full.bmp`. With the settings that the present test writes first, full size and BMP both off, the result is `Snapshot_small.jpg` alone, and that result is the same whether or not the window reads the small-size and JPEG switches. The new row turns those two off, so ignoring either of them leaves an extra file in the folder and fails the comparison.

Two rows have both switches of one pair on: full and small size as JPEG only, and small size in both formats. They show that the sizes and the formats combine instead of excluding each other. I leave out the combinations where both sizes or both formats are off, because what the window should do when nothing is selected is a separate question, and the answer would still have to be checked in its implementation.

Each pass through the table creates its own `WindowSetUp`, and with it a new temporary folder. With one shared folder the files of the earlier rows would still be there, and every expected list would have to include them, which would hide exactly the extra files I am looking for. The cost is one service and one window per row, and the windows are not shown. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns the entries.

For the bar, the new test sets the value to 3 and expects the text `3%`. After `showMeasuring(true)` with the same value it expects the text to contain `Measuring loudness` and to end in `3%`. After `showMeasuring(false)` with the value 5 it expects exactly `5%`. I do not compare the whole measuring text, because the punctuation between the words and the number is a matter of wording. The test sets the value again after each switch, so it does not rely on the switch keeping the old one.

In the reopening test the added checks surround the second `show()`: `isClosing()` must be true after the close and false after the window is shown again. The comment above that test has to mention this as well, since it describes what a second showing resets. The existing checks on the shut-down tick, the open-after tick and the Pause button stay where they are and keep their expectations.

The bodies of the older tests barely need to change. Each one binds a reference named `window`, and where needed `dialogs`, `ini` or `dir`, to the matching member, so the checks below read as before. The alternative is to write `ui.window` throughout, but that would touch nearly every check and make it harder to see that none was weakened. The new tests are short enough to use `ui.` directly.

@@ -26,6 +26,23 @@
 
 using namespace quarn;
 
+namespace {
+
+// A progress window over a batch that has not started, its settings in a folder of its own. The
+// service uses the engine linked into the program and reads the same settings file the tests
+// write to. The window refers to the service and the preview picture, so both are declared
+// before it and outlive it.
+struct WindowSetUp {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    IniFile ini{dir.file("s.ini")};
+    BatchService batch{linkedEngine(), ini};
+    QImage preview;
+    TfrmProgress window{batch, preview, ini};
+};
+
+} // namespace
+
 // A null preview image still gives a picture of the 389x210 preview size, filled with the sky-blue
 // colour checked at its top-left pixel.
 TEST(ProgressWindow, NoPictureShowsSkyBlue) {
@@ -37,20 +54,17 @@
 // the snapshot choices come from the settings file at the time of saving, not when the window was
 // built.
 TEST(ProgressWindow, SnapshotWritesTheChosenFilesOnly) {
-    test::TempDir dir;
-    test::ScriptedDialogs dialogs;
-    const QString settingsFile = dir.file("s.ini");
-    IniFile ini(settingsFile);
+    WindowSetUp ui;
+    const test::TempDir& dir = ui.dir;
+    IniFile& ini = ui.ini;
+    TfrmProgress& window = ui.window;
     ini.writeString(settings::Section, settings::SnapOutPutDir, dir.file("snaps"));
     ini.writeBool(settings::Section, settings::SnapFullSize, false);
     ini.writeBool(settings::Section, settings::SnapBmp, false);
     ini.writeInteger(settings::Section, settings::JpgCmp, 90);
-    // The service uses the engine linked into the program and reads the same settings object the
-    // test writes to.
-    BatchService batch(linkedEngine(), ini);
-    QImage preview(1280, 720, QImage::Format_RGB888);
-    preview.fill(Qt::red);
-    TfrmProgress window(batch, preview, ini);
+    // The window sees the picture through its reference, as it sees the main window's frames.
+    ui.preview = QImage(1280, 720, QImage::Format_RGB888);
+    ui.preview.fill(Qt::red);
     window.saveSnapshot();
     // With full size and BMP both off, only the small JPEG is written; its size is the fitted
     // preview's 389x210, not the source's 1280x720.
@@ -70,14 +84,39 @@
     EXPECT_EQ(QImage(dir.file("snaps/Snapshot_full.bmp")).size(), QSize(1280, 720));
 }
 
-// Showing the window again after closing it resets the per-batch state: open-after is ticked and
-// Pause is enabled again. The shut-down tick is the one choice carried over.
+// The size and format choices combine: the chosen sizes are written in the chosen formats and
+// nothing else is. Each case has a new folder, so no file of an earlier case is in the way.
+TEST(ProgressWindow, SnapshotSizesAndFormatsCombine) {
+    const struct {
+        bool full, small, bmp, jpg;
+        QStringList files;
+    } cases[] = {
+        {true, false, true, false, {"Snapshot_full.bmp"}},
+        {true, false, false, true, {"Snapshot_full.jpg"}},
+        {false, true, true, false, {"Snapshot_small.bmp"}},
+        {true, true, false, true, {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
+        {false, true, true, true, {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+    };
+    for (const auto& c : cases) {
+        WindowSetUp ui;
+        ui.preview = QImage(640, 480, QImage::Format_RGB888);
+        ui.preview.fill(Qt::red);
+        ui.ini.writeString(settings::Section, settings::SnapOutPutDir, ui.dir.file("snaps"));
+        ui.ini.writeBool(settings::Section, settings::SnapFullSize, c.full);
+        ui.ini.writeBool(settings::Section, settings::SnapSmallSize, c.small);
+        ui.ini.writeBool(settings::Section, settings::SnapBmp, c.bmp);
+        ui.ini.writeBool(settings::Section, settings::SnapJpg, c.jpg);
+        ui.window.saveSnapshot();
+        EXPECT_EQ(QDir(ui.dir.file("snaps")).entryList(QDir::Files, QDir::Name), c.files);
+    }
+}
+
+// Showing the window again after closing it resets the per-batch state: open-after is ticked,
+// Pause is enabled again and the window no longer counts as closing. The shut-down tick is the
+// one choice carried over.
 TEST(ProgressWindow, ShowStatesAndTheKeptShutDownChoice) {
-    test::TempDir dir;
-    const IniFile ini(dir.file("s.ini"));
-    BatchService batch(linkedEngine(), ini);
-    QImage preview;
-    TfrmProgress window(batch, preview, ini);
+    WindowSetUp ui;
+    TfrmProgress& window = ui.window;
     window.show();
     // The shown window has a fixed size of 444x485.
     EXPECT_EQ(window.size(), QSize(444, 485));
@@ -92,7 +131,11 @@
     EXPECT_TRUE(window.btnResume()->isEnabled());
     window.close();
     EXPECT_FALSE(window.isVisible());
-    window.show();
+    EXPECT_TRUE(window.isClosing());
+    // A close from code, as opposed to the user's, asks nothing.
+    EXPECT_TRUE(ui.dialogs.shown.isEmpty());
+    window.show();
+    EXPECT_FALSE(window.isClosing());
     EXPECT_TRUE(window.ckShutDown()->isChecked());
     EXPECT_TRUE(window.ckOpen()->isChecked());
     EXPECT_TRUE(window.btnPause()->isEnabled());
@@ -102,12 +145,9 @@
 // No stray key throws a batch away: the focus starts on Pause and goes between Pause and
 // Resume; Escape and Cancel ask first, No being the default answer.
 TEST(ProgressWindow, KeysPauseResumeAndAskBeforeStopping) {
-    test::TempDir dir;
-    test::ScriptedDialogs dialogs;
-    const IniFile ini(dir.file("s.ini"));
-    BatchService batch(linkedEngine(), ini);
-    QImage preview;
-    TfrmProgress window(batch, preview, ini);
+    WindowSetUp ui;
+    test::ScriptedDialogs& dialogs = ui.dialogs;
+    TfrmProgress& window = ui.window;
     window.show();
     window.activateWindow();
     // Key clicks go to the focus widget, which only settles once the window is active, so the test
@@ -153,11 +193,8 @@
 // 3,725,000,000 is 3725 s, shown as 1:02:05. The speed is shown with one decimal, so 2.44 becomes
 // 2.4×.
 TEST(ProgressWindow, FiguresAboveThePicture) {
-    test::TempDir dir;
-    const IniFile ini(dir.file("s.ini"));
-    BatchService batch(linkedEngine(), ini);
-    QImage preview;
-    TfrmProgress window(batch, preview, ini);
+    WindowSetUp ui;
+    TfrmProgress& window = ui.window;
     window.show();
     BatchEstimate e;
     e.known = true;
@@ -207,6 +244,24 @@
     window.showEstimate(e);
     EXPECT_EQ(window.lblSpeed()->text(), QString::fromUtf8("Speed: 9.9×"));
     window.close();
+}
+
+// While the loudness is measured the bar puts words before its percentage; the conversion that
+// follows shows the percentage alone again.
+TEST(ProgressWindow, BarTellsTheMeasuringPass) {
+    WindowSetUp ui;
+    QProgressBar* const bar = ui.window.progbarFile();
+    ui.window.show();
+    bar->setValue(3);
+    EXPECT_EQ(bar->text(), "3%");
+    ui.window.showMeasuring(true);
+    bar->setValue(3);
+    EXPECT_TRUE(bar->text().contains("Measuring loudness"));
+    EXPECT_TRUE(bar->text().endsWith("3%"));
+    ui.window.showMeasuring(false);
+    bar->setValue(5);
+    EXPECT_EQ(bar->text(), "5%");
+    ui.window.close();
 }
 
 // The percentage is truncated, not rounded: 999 of 1000 gives 99. Results are clamped to 100, and
